Several RFID manager tests pass even if the manager breaks the rule they are about. No test gives it a node with the right product but another vendor, or unplugs a reader while nobody listens. The second card subscriber is checked only for how many events it got. The concurrency test ends without looking at the port or at a later user. No user made before the manager leaves while that manager lives. Please make these tests fail when such behaviour is wrong, keeping every present guarantee, so that a regression cannot slip through.

The weakness here is in the tests' own logic: some of them accept results that a broken manager would also give. I want each of these cases to distinguish right from wrong behaviour, without changing anything in the manager. All the new expectations have to follow from what the manager's interface promises, because they must hold for the program as it stands.

The first gap starts in the `ReaderNode` helper. It takes a location, a port and a product, but always writes `RFIDManager::kVendorID` into `m_vidPid`, and its comment says so. No node from this helper can therefore carry another vendor. A manager that compared only the product would pass the test that decides which nodes are known, although the interface describes a reader by its vendor and product together.

I add the vendor as a last parameter that defaults to `kVendorID`, so calls that pass two or three arguments still build the same node. The alternative is to build a node by hand inside the one test that needs it, but that would repeat the helper's body for a single field. The helper's comment has to change too, since it would otherwise state something false.

With that parameter, the test can add a node at 0x14300000 with the good simulator path, product `kProductID` and vendor 0x1234. Under the present lines the closest node is the one at 0x14200000, where the product is 0x1234 and the vendor is right. A manager that ignored the vendor would reject that one and look correct. With the new node it would list a reader, and the existing check for an empty list would fail.

The static `GetReaderFromUSBNode` deserves the same treatment. The nearby lines show a node with "/dev/pts/9" coming back valid with that port, but no mismatched node with a good port is put to the function. I ask it about both mismatches, product and vendor, with the same path, so that only the identity can make the answer invalid.

An empty list is also weak evidence by itself, because a manager that ignored every node would produce it too. I therefore finish that test with a real reader at 0x14400000 on the same serial path, wait for the port to open, and expect exactly one entry under that location. If one of the earlier nodes had been remembered, it would probably turn up in the list at this point as a second entry. The wait comes before the look at the list, so a slow open does not matter.

The unplugging case needs its own test, because its starting point is that no user exists. The manager promises to remember readers by location and to open them only for a user. A reader that is added and then removed before anyone subscribes has no reader object to close, so the only thing that can go wrong is that its entry stays behind. A user created afterwards must find an empty list, and the port must stay closed. I give the closed port a 100 ms wait that is meant to run out, which is a modest cost. Then the same node is added again and must open under 0x14100000, which rules out a manager that simply refuses that location from then on.

For the card events, the present last check is `second.WaitFor(4).size()` against 4, while the first subscriber's record is compared with `expected`. If the second subscriber received "present 111" four times, the size would be 4 and the test would pass. I keep the size check and then compare the contents as well. The last two entries are sorted in the same way as for the first record, because the two removals come from separate readers and may arrive in either order. The size check becomes an `ASSERT_EQ`, because stepping two past the start of a shorter vector would be undefined behaviour. I could also compare the two raw records directly, since callbacks of one set run in turn, but comparing with `expected` keeps this test independent of that detail.

The concurrency test finishes with a count of 0 and an empty reader list. Both come from the manager's own records, so a port that stayed open after its reader left the list would go unnoticed. I let the simulator confirm that the port is closed. After that I create one more user and expect a count of 1, one listed reader and an open port. That shows the manager still works after the contention, and not only that its records ended at zero. I do not check the number of opens there, because it depends on how the threads interleave.

The last gap concerns `RFIDUser` tokens created before the manager. The present comment says that such a token outlives the manager, so its destructor runs when there is no manager to subtract from. The promise that a token which counted nothing takes nothing away is therefore untested in the case where it matters. In the new case `early` is destroyed while a counted user exists. If the destructor always subtracted one, the count would go from 1 to 0, and the expectation of 1 would fail. With correct code it stays at 1, and drops to 0 when the counted user leaves.

I hold that early token in a `std::unique_ptr` so that its end can be placed exactly between the other user's arrival and departure. `<memory>` probably already comes in with the file's includes, as the helper uses `std::make_shared`. The existing case in that suite stays, since a token that outlives the manager is a different situation and still worth pinning down. The new case creates its manager with default timing and no readers, so it needs no simulator, and it destroys the manager at the end so that the next test starts without one.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The vendor is always the manager's own, so a test makes a node the manager passes over either
-// with an empty port or with another product.
+// The node is a reader the manager takes unless a test says otherwise: it makes one the manager
+// passes over with an empty port, with another product or with another vendor.
 std::shared_ptr<USBNode> ReaderNode(std::uint32_t location, const std::string& port,
-                                    std::uint16_t product = RFIDManager::kProductID) {
+                                    std::uint16_t product = RFIDManager::kProductID,
+                                    std::uint16_t vendor = RFIDManager::kVendorID) {
     auto node = std::make_shared<USBNode>();
     node->m_locationID = location;
-    node->m_vidPid = {RFIDManager::kVendorID, product};
+    node->m_vidPid = {vendor, product};
     node->SetVirtualSerialPort(port);
     return node;
 }
@@ -89,11 +90,24 @@
     // The port is good here and only the product differs; the node before it had the right product
     // but no port.
     m_manager->OnUSBDeviceAdded(ReaderNode(0x14200000, m_reader.SlavePath(), 0x1234));
+    // Here only the vendor differs: the same product number under another vendor is no reader.
+    m_manager->OnUSBDeviceAdded(ReaderNode(0x14300000, m_reader.SlavePath(), RFIDManager::kProductID, 0x1234));
     EXPECT_TRUE(m_manager->GetReaders().empty());
     EXPECT_FALSE(RFIDManager::GetReaderFromUSBNode(*ReaderNode(1, "")).m_valid);
     const auto information = RFIDManager::GetReaderFromUSBNode(*ReaderNode(1, "/dev/pts/9"));
     EXPECT_TRUE(information.m_valid);
     EXPECT_EQ(information.m_serialPort, "/dev/pts/9");
+    // The same good port under a wrong product or a wrong vendor gives no reader.
+    EXPECT_FALSE(RFIDManager::GetReaderFromUSBNode(*ReaderNode(1, "/dev/pts/9", 0x1234)).m_valid);
+    EXPECT_FALSE(
+        RFIDManager::GetReaderFromUSBNode(*ReaderNode(1, "/dev/pts/9", RFIDManager::kProductID, 0x1234)).m_valid);
+    // A manager that took no node at all would pass the checks above, so a real reader follows; it
+    // must be the only one listed.
+    m_manager->OnUSBDeviceAdded(ReaderNode(0x14400000, m_reader.SlavePath()));
+    ASSERT_TRUE(m_reader.WaitForOpen(true, 5s));
+    const auto readers = m_manager->GetReaders();
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers.begin()->first, 0x14400000u);
 }
 
 TEST_F(RFIDManagerTest, UnpluggedReaderIsClosedAndAnotherPortGivesANewOne) {
@@ -111,6 +125,24 @@
     // Readers are keyed by the node's location, so the same serial path at another location is
     // listed under the new key.
     EXPECT_EQ(m_manager->GetReaders().begin()->first, 0x14300000u);
+}
+
+// With no user alive there is no reader object to close, so the removal can only show in what the
+// manager remembers: a user who comes later must not get the unplugged reader.
+TEST_F(RFIDManagerTest, ReaderUnpluggedWhileNobodyListensIsForgotten) {
+    const auto node = ReaderNode(0x14100000, m_reader.SlavePath());
+    m_manager->OnUSBDeviceAdded(node);
+    m_manager->OnUSBDeviceRemoved(node);
+    RFIDUser user;
+    EXPECT_TRUE(m_manager->GetReaders().empty());
+    // This wait is meant to run out: the port must stay closed although a user is alive.
+    EXPECT_FALSE(m_reader.WaitForOpen(true, 100ms));
+    // Plugged in again at the same location, it is a known reader like any other.
+    m_manager->OnUSBDeviceAdded(node);
+    EXPECT_TRUE(m_reader.WaitForOpen(true, 5s));
+    const auto readers = m_manager->GetReaders();
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers.begin()->first, 0x14100000u);
 }
 
 TEST_F(RFIDManagerTest, CardsOfEveryReaderReachEverySubscriber) {
@@ -140,7 +172,12 @@
     // range because two events were asserted above and the record only grows.
     std::sort(events.begin() + 2, events.end());
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(second.WaitFor(4).size(), 4u);
+    // The second subscriber must hear the same events, not just as many. The size is asserted
+    // because the sort steps 2 past the start.
+    auto secondEvents = second.WaitFor(4);
+    ASSERT_EQ(secondEvents.size(), 4u);
+    std::sort(secondEvents.begin() + 2, secondEvents.end());
+    EXPECT_EQ(secondEvents, expected);
 }
 
 // Four threads make 25 users each, so the count keeps falling to 0 and rising again while one
@@ -163,6 +200,27 @@
     // departure was lost.
     EXPECT_EQ(m_manager->GetUserCount(), 0);
     EXPECT_TRUE(m_manager->GetReaders().empty());
+    // The list is the manager's own record; the simulator tells whether the port is closed too.
+    EXPECT_TRUE(m_reader.WaitForOpen(false, 5s));
+    // The manager must still serve the next user after all that.
+    RFIDUser later;
+    EXPECT_EQ(m_manager->GetUserCount(), 1);
+    EXPECT_EQ(m_manager->GetReaders().size(), 1u);
+    EXPECT_TRUE(m_reader.WaitForOpen(true, 5s));
+}
+
+// A user made before the manager exists may also leave while the manager lives. It was never
+// counted, so its going must not take away the count of the user who was.
+TEST(RFIDUserWithoutManager, LeavingUnderALaterManagerTakesNothingAway) {
+    auto early = std::make_unique<RFIDUser>();
+    auto& manager = RFIDManager::Create();
+    {
+        RFIDUser counted;
+        early.reset();
+        EXPECT_EQ(manager.GetUserCount(), 1);
+    }
+    EXPECT_EQ(manager.GetUserCount(), 0);
+    RFIDManager::Destroy();
 }
 
 // A user made before the manager exists is not counted later: with both alive the count is 1, not
